In Define Fields, Create and Duplicate always put the new field at the end of the list. In a long list, a field that belongs beside a related one then has to be dragged up from the bottom every time. Let the user choose the place: with Control held, the new field goes directly below the selected field, and with Control and Shift held, directly above it. Without Control, or with no field selected, it still goes to the end. If the chosen place breaks the current view order, the view becomes the custom order, as after a drag.

Create and Duplicate end in the same way today. Each calls AddListRows with -1, which appends one row, takes CountListRows minus 1 as the row number, writes the field's id into that row, selects it, loads it and calls AdjustViewOrder. The selected row plays no part in where the new row goes, although the user often makes a field precisely because of the one that is selected.

The result is that placing a field takes two steps. With 40 rows and row 3 selected, a duplicate arrives as row 40 and the user has to drag it up past 36 others. Duplicate suffers most, because a copy nearly always belongs next to its source. The list control already accepts a position in AddListRows, so only the dialog's own code has to change.

I want the plain buttons to keep their meaning, because users and tests rely on a new field standing last. A modifier key fits that requirement, since the dialog already asks KeyHeld about Control and Shift in another place. The list control also uses Control with the arrow keys to move the selected row, so Control for placement follows an existing habit of this list.

Shift alone should not mean anything here. A user who types a name ending in a capital may still hold Shift when the button is pressed, and the field would land in an unexpected place. I therefore test Control first and let Shift only turn "below" into "above". The second form is needed because "below the selected row" can never reach the top of the list.

The keys have to be read at the right moment. KeyHeld looks at the keyboard when it is called, and Create may show a name alert or a calculation, summary or global dialog before the row is added. By then the user has let go of Control. So Create asks for the place in its first statement and carries the answer along, and Duplicate asks before it calls DuplicateField.

The selected row, on the other hand, can be looked up late. Neither CreateField nor DuplicateField is given the list, and an option dialog is a separate modal dialog, so the selection should be the same when the row is added. RowForNewField returns the selected row for "above", that row plus 1 for "below", and -1 when nothing is selected or no place was asked for. The value -1 is what AddListRows receives today, so that path keeps its argument.

Take five rows, 0 to 4, in creation order with row 1 selected. Today Create adds the field as row 5 and the view stays in creation order. With Control held, RowForNewField gives 2, the new row becomes row 2, and the former rows 2 to 4 become rows 3 to 5. With Control and Shift it gives 1, so the new row takes number 1 and the selected field moves to row 2.

That second case raises a question about the highlight. If a row goes in at the number of the selected row, the list's idea of the selection may point at the new row or at the old one, depending on how the control treats its stored number. I avoid the question by clearing the selection with SelectRow(-1) before inserting at a chosen place. SelectRow(row) afterwards then has no old highlight to take away.

Redrawing also differs from appending. The storage calls of the list control do not redraw, and a row inserted in the middle shifts every row below it. Highlighting the new row is not enough to show that, so AddFieldRow invalidates the whole list with InvalListRow(list, -1) whenever the new row is not the last one. When no place was asked for, the sequence of list calls is what it is today.

The view order needs care. AdjustViewOrder goes over to the custom order in creation order only when rowsMoved is set, because an appended field is already in its right place there. A field put between others is not, and without the flag the popup would still claim creation order. So AddFieldRow sets rowsMoved in that case, and AdjustViewOrder treats the insertion like a drag and stores the order.

I set the flag only when the order is kByCreation. For the orders by name and by type AdjustViewOrder compares the list with the store, so it needs no hint. Setting rowsMoved there could leave it true after an insertion that happens to fit, and a later return to creation order would then be turned into a custom order for no visible reason. A copy that sorts right after its source can thus stay in a view by name.

The last row is the other boundary. With row 4 of five selected and Control held, the place is 5, which AddListRows treats as the end. The last row is then also number 5, so the test row < last is false, nothing is marked as moved, and creation order survives. This is right, since the field stands exactly where a plain Create would put it.

I considered repeating the placement logic in both methods, but the endings are identical and the flag and redraw rules are easy to get wrong twice. One AddFieldRow that takes the id and the place keeps them together, and Create and Duplicate only differ in how they obtain the id and in which dialog item they select afterwards. The result of AddListRows is ignored today and I leave that alone, because handling a shortage of memory is a separate matter. The comments on rowsMoved and AdjustViewOrder change too, since a drag is no longer the only cause.

Tests should cover both buttons with Control, and with Control and Shift, checking the row of the new id, the selection and the neighbours. They should check that creation order becomes custom for a middle row but not below the last row, and that a list without a selection still appends. One test should release Control while an option dialog is open and expect the chosen place all the same. A plain Create and one with Shift alone should both append.

@@ -70,6 +70,10 @@
 using FieldId = std::array<uint8_t, kFieldIdRoom>;
 using Text = std::array<uint8_t, 256>;
 
+// Where Create and Duplicate put the row of the new field: after all the others, or next to the
+// selected row.
+enum class NewRowPlace : uint8_t { kLast, kBelowSelected, kAboveSelected };
+
 // The item of the radio button for a stored class and type. Data types are offsets from the text
 // button, so entry 2 gives item 11; an entry outside the known ones falls back to the text button.
 // PrepareAsNew does the reverse for the data types.
@@ -88,6 +92,14 @@
     KeyMap keys{};
     GetKeys(keys);
     return keys[index] != 0;
+}
+
+// The place for a new field's row that the keys held now ask for: Control means below the selected
+// row, Control with Shift above it. Shift alone asks for nothing, because it may still be down from
+// typing a capital in the name box.
+NewRowPlace HeldRowPlace() {
+    if (!KeyHeld(kKeyMapControl)) return NewRowPlace::kLast;
+    return KeyHeld(kKeyMapShift) ? NewRowPlace::kAboveSelected : NewRowPlace::kBelowSelected;
 }
 
 // Compares exactly, case included. The length bytes are tested first, so the memcmp stays within
@@ -113,7 +125,8 @@
     uint8_t newFieldType = kFieldNumber;
     // No list has -1 rows, so the first UpdateButtons fills in the count and file name.
     int32_t shownCount = -1;
-    // True while rows have been dragged and their order is not yet stored.
+    // True while rows have been dragged, or a new row was put between others in creation order,
+    // and their order is not yet stored.
     bool rowsMoved = false;
 
     // The row holding this field's key, or -1. Rows move when the list is sorted or refilled, so
@@ -160,6 +173,39 @@
         SetItemText(kName, name.data());
         // The range 0 to 32767 covers the whole name, so typing replaces it.
         SelectEditText(dialog, kName, 0, 32767);
+    }
+
+    // The row number a new field's row gets at the place, or -1 for the end of the list. Without a
+    // selected row there is nothing to stand next to, so the answer is the end as well.
+    int32_t RowForNewField(NewRowPlace place) const {
+        int32_t row = -1;
+        if (place == NewRowPlace::kLast || !GetListSelection(list, &row)) return -1;
+        return place == NewRowPlace::kAboveSelected ? row : row + 1;
+    }
+
+    // Adds the row of a field just made at the place, then selects and loads it.
+    void AddFieldRow(const uint8_t* field, NewRowPlace place) {
+        const int32_t at = RowForNewField(place);
+        // A row that goes in above the selected one changes that row's number, so the highlight is
+        // taken away while the number still holds.
+        if (at >= 0) SelectRow(-1);
+        AddListRows(list, at, 1);
+        const int32_t last = CountListRows(list) - 1;
+        // Below the last row is the end of the list too; row and last are then equal.
+        const int32_t row = at < 0 ? last : at;
+        SetListCell(list, row, field);
+        SelectRow(row);
+        if (row < last) {
+            // Every row below the new one has moved down and has to be drawn again.
+            InvalListRow(list, -1);
+            // In creation order this counts as a drag. The orders by name and type need no mark:
+            // AdjustViewOrder compares them with the store, and the row may even fit there.
+            if (d->fieldListOrder == kByCreation) rowsMoved = true;
+        }
+        LoadSelection(true);
+        // The new row may break the order of the view, at the end as well as between others; the
+        // view then becomes the custom order.
+        AdjustViewOrder();
     }
 
     // Works out the buttons anew from the name box, the selection and the checked type. It runs
@@ -292,6 +338,9 @@
     // is accepted, so cancelling leaves the list as it was. The handles are disposed of on both
     // paths.
     void Create() {
+        // The keys are read before anything else: by the time a name alert or an option dialog is
+        // answered, the user has let go of them.
+        const NewRowPlace place = HeldRowPlace();
         Text typed{};
         GetItemText(kName, typed.data());
         if (CheckFieldName(d, typed.data(), ReportNamedError, nullptr) != 0) return;
@@ -305,14 +354,7 @@
         PrepareAsNew(r, id.data(), typed.data());
         if (OptionDialog(r, false)) {
             CreateField(&r);
-            AddListRows(list, -1, 1);
-            const int32_t row = CountListRows(list) - 1;
-            SetListCell(list, row, id.data());
-            SelectRow(row);
-            LoadSelection(true);
-            // The new row stands last, which may break an order by name or type; the view then
-            // becomes the custom order.
-            AdjustViewOrder();
+            AddFieldRow(id.data(), place);
         }
         DisposeFieldEditHandles(&r);
         SelectDialogItem(kName);
@@ -409,23 +451,20 @@
 
     void Duplicate() {
         if (key[0] == 0) return;
+        // Read before the copy is made, as in Create.
+        const NewRowPlace place = HeldRowPlace();
         FieldId copy{};
         DuplicateField(d, key.data(), copy.data());
         // An empty id means no copy was made, so no row is added.
         if (copy[0] == 0) return;
-        AddListRows(list, -1, 1);
-        const int32_t row = CountListRows(list) - 1;
-        SetListCell(list, row, copy.data());
-        SelectRow(row);
-        LoadSelection(true);
-        AdjustViewOrder();
+        AddFieldRow(copy.data(), place);
         SelectDialogItem(kOptions);
     }
 
     // Goes over to the custom order once the rows no longer match the chosen view: after a drag in
-    // creation order, or when a list by name or type differs from the store. A field added in
-    // creation order stays last and changes nothing. The custom order is stored at once, which
-    // clears rowsMoved.
+    // creation order, after a new row put between others there, or when a list by name or type
+    // differs from the store. A field added last in creation order changes nothing. The custom
+    // order is stored at once, which clears rowsMoved.
     void AdjustViewOrder() {
         const uint8_t order = d->fieldListOrder;
         if ((rowsMoved && order == kByCreation) ||
